The termination test can pass without the signal doing its work. It waits up to two seconds for the window to disappear, but edits are also stored on their own after about one second, so a slow close that stores nothing goes unnoticed. The settings check only asks whether the file exists, which may already be true before the signal. Nothing checks that the event loop ends.

The test should fail unless SIGTERM itself gets the edits stored before an autosave is due, gets the settings written, and ends the running event loop with the window closed.

The test raises SIGTERM and then polls `!w.isVisible()` for up to 2000 ms, after which it checks that the `.ndeg` file and the settings file exist. Each of these checks accepts a state that something other than the signal can produce. `EditSession::kAutosaveMs` is 1000, so the wait for the window is twice as long as the delay after which the session stores the edits on its own. The check `AutosavePending()` before the signal shows that this timer is indeed running.

Suppose the signal path forgot to store the edits and the window disappeared 1200 ms after the edit. Under the present lines the autosave writes exposure 55 at about 1000 ms, the polling succeeds at about 1200 ms, and the file is there with the expected value, so the test passes. If the window disappears after 100 ms instead, the missing file is noticed. The hole is therefore the slow close, and that is where the present comment about being well within the second stops being enough. With a deadline at 900 ms, the slow case ends the loop at 900 ms and the test fails.

I want the deadline to be a `QTimer` on the same thread, not a reading of elapsed time after the fact. The event dispatcher handles timers in the order in which they are due, so as long as the deadline is still active, no later autosave has run. It has to start before `OpenFolder`, because any preview request counts as a possible change and opening a photo probably makes one. The autosave clock may therefore already run before the exposure is typed. A default coarse timer may also fire up to 5 % early, which is 950 ms here, so I make the deadline precise and set it to `kAutosaveMs - 100`, which leaves a margin. Merely shortening the polling timeout would start the count too late and would not give this ordering.

The settings check has a similar weakness. The browser keeps its recent folders in the same settings file, so `OpenFolder` probably creates that file long before the signal. In that case `QFileInfo::exists(box.paths.settingsFile)` is true even when the close writes no settings at all. Removing the file just before the signal, and checking that it is gone, makes its later existence meaningful. I ignore the result of `QFile::remove`, because the file may legitimately not exist yet and only its absence matters. Comparing particular keys would be stricter, but it would tie this test to setting names that belong elsewhere.

The third gap is the end of the program itself. `CloseOnTerminationSignals` promises that the event loop ends, but polling never runs the application's loop, so that promise is not exercised. I run `QApplication::exec()` and raise the signal from a zero-length single shot, so that it arrives while the loop is running, as it does in the real program. If the loop never ended by itself, the deadline would call `QCoreApplication::exit(1)`, so the test fails and does not hang. I check `deadline.isActive()` and not the exit code, since the code used on a signal is not something this test should fix.

Once `exec()` has returned with the deadline still active, the window must already be closed, so a plain `QVERIFY(!w.isVisible())` replaces the polling. It also processes no further events, so an autosave cannot slip in before the stored file is examined. The comparison of the stored exposure with 55 stays as it is.

The price is that a machine that stalls for most of a second between opening the photo and closing the window can fail the test. I accept that, because the photo is only 64 by 48 pixels, and past that point the stored file no longer proves anything about the signal. SIGTERM still stands for the other two signals, and the test program keeps its single case.

@@ -1,8 +1,12 @@
 // SIGTERM, SIGHUP and SIGINT end the program as closing the window does: the open photo's
-// edits are stored first. (A signal ends this test program's window, so it has one case.)
+// edits are stored first, the settings are written and the event loop ends. (A signal ends this
+// test program's window, so it has one case.)
 #include <QtTest/QtTest>
 
+#include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <csignal>
 
 #include "app/editing/edit_session.h"
@@ -13,6 +17,7 @@
 #include "core/i18n/translation.h"
 #include "core/store/md5.h"
 
+using vantrel::app::EditSession;
 using vantrel::app::MainWindow;
 using vantrel::test::Sandbox;
 
@@ -46,18 +51,34 @@
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The edits are also stored on their own, kAutosaveMs after a change, and that must not pass
+    // for the work of the signal. The deadline starts before the photo opens and is due before
+    // any autosave of it (a coarse timer may fire 5 % early): while it is active, none has run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(EditSession::kAutosaveMs - 100);
     w.Browser().OpenFolder(folder);
     w.findChild<QLineEdit*>(QStringLiteral("edtExposure"))->setText(QStringLiteral("55"));
     // Well within the second before the edits would be stored on their own.
     QVERIFY(w.Session().AutosavePending());
     QVERIFY(!QFileInfo::exists(ndeg));
-    ::raise(SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    // The settings file also keeps the recent folders, so opening the folder may have made it
+    // already. Once it is gone, only a later write can bring it back.
+    QFile::remove(box.paths.settingsFile);
+    QVERIFY(!QFileInfo::exists(box.paths.settingsFile));
+    // The signal arrives while the event loop runs, as in the program, and has to end it.
+    QTimer::singleShot(0, &w, [] { ::raise(SIGTERM); });
+    QApplication::exec();
+    QVERIFY2(deadline.isActive(), "the signal did not end the event loop before the deadline");
+    QVERIFY(!w.isVisible());
     QVERIFY(QFileInfo::exists(ndeg));
     vantrel::TIEImageEffectsList saved;
     saved.LoadFromFile(ndeg.toStdString());
     QCOMPARE(saved.Items(vantrel::kSlotTone).BrightnessContrastExposure_Exposure, 55);
-    QVERIFY(QFileInfo::exists(box.paths.settingsFile));  // the settings were written as at a close
+    // Removed before the signal, so the settings were written as at a close.
+    QVERIFY(QFileInfo::exists(box.paths.settingsFile));
   }
 };
 
